The window cases for hostile text stop once a row has been added, shown again and queried. No case changes a row that is already stored, although a change has to find the row again by texts such as an apostrophe, a trailing space or a NUL.

Cover changing a stored row to the pasted text and to a plain one: in the record window for the boxes other than the code, in the evaluation window for the remarks, and in both list windows, including a blank name. In the account window, a name just added must be refused the second time, its first password kept.

The cases in this group add one row through a window, read it back and compare it with what the box should keep of the paste. That exercises the insert. It leaves out the second thing a user does with a row, which is to change it, and the new cases are about that second step.

The gap matters because a change is a harder test of hostile text than an insert. I know of the program that a recordset writes an update only where the row still holds, column by column, the values it read. So when a row holds `O'Brien`, a trailing space or a NUL, that text is a value to store and also part of the condition that finds the row. An insert has no such condition, so a fault there passes every present case.

For that reason I change each row in both directions. Going from a plain text to the pasted one shows that the new value is stored exactly. Going back from the pasted text shows that the row is found by the hostile value it holds. With one direction alone, half of the statement would go untested.

Take the list window and `O'Brien`. Today the case presses `cmdAdd`, pastes the name, presses `cmdUpdate`, and expects `O'Brien` in a new last row. In the new case the last row starts as `营业部`, becomes `O'Brien` through `cmdEdit`, is shown again after `cmdClose` and a new load, and then becomes `营业部` again. The stored texts collected on the way must be `O'Brien` and then `营业部`. If the second change missed the row, the second text would still be `O'Brien`.

A paste of three spaces takes another path. The present list case already says that the table refuses a blank name while the window is adding, and a rule of the table should hold for an update as well. So I expect one message, a window that is still editing, and the three spaces still in the box. After `cmdCancel` the last row must read `营业部` again, both in the window and in the file. I press `cmdLast` before looking, because which row the window stands on after a cancel is not something I want this case to depend on.

`FileContents` needs some thought, because `changesIn` accepts new rows of one table and reports any other difference. If I changed one of the neighbours, it would rightly complain. Therefore I take the snapshot first and only then create the row that will be changed, so that this row counts as the single new one. The neighbours and the other tables keep their full check, and the helper needs no looser mode.

In the list case the starting row comes from the test's own connection, since it has one column and nothing to prepare. In the record and evaluation cases it goes through the window's own `CmdAdd` and `CmdSave`. These tables have columns that no box of the case fills, such as dates, and a row the window wrote itself is the realistic starting point for a change.

In the record window I change every box except the code. The code identifies the row for `SaveLog`, and a save that has been acknowledged should stay recognisable through both changes. Whether the window lets a user change the code of a stored row still has to be checked, so I do not build on it. The other boxes take the same texts as in the present record case, through `recordPaste`, so values that a save would refuse as empty or blank are replaced by the same fillers.

The evaluation case works the other way round. The row is added with the pasted code and remarks, the remarks become `原文`, and then they become the pasted text again. The code box is not touched during either change, so the case also pins that an edit elsewhere on the form leaves a hostile code exactly as it was. Both updates meet that code in the row they have to find.

After each change the window is loaded again and moved to the new row, and what it shows is compared with what the file holds. This comparison sits inside the loop, so a failure points at the step that caused it. The comparison with the expected texts comes last, as the head of the file promises, and it covers both changes at once.

I check the message box for the add, whose text the present cases already establish. For a change through `CmdEdit` I do not pin the message: it is probably the same one, but the wording still has to be checked. The stored row is the stronger evidence anyway, because a refused save leaves the old texts in the file and the comparison fails.

The account window has no edit step in these cases, so there the second step is a repeated add. After a successful add I paste the same name and privilege with `另一个口令` as the password and its confirmation. The messages must be `kAdded` followed by `kNameExists`. The existing checks that follow then do more work: the table may have gained only one row, and its hash must still verify against the first password. When the name already exists on the first attempt, the refusal is covered, so the repeat runs only after a successful add.

Some setup would otherwise be written twice. The pasted code and remarks, with `E1` in place of a blank code, and the employee whom the code looks up are needed by two evaluation cases, so both become small functions used by each. The rows that cross every input with both list windows move into a function for the same reason. The present cases keep their inputs, their row names and all of their checks.

I considered appending the changes to the present cases instead, which would save one add per input. I prefer separate cases: a failure to change a row then has its own name, and a failing add does not hide it. The price is a longer run, since each input gets its own database again, and that is acceptable for a fault suite. Deleting a row that holds such text would be another useful step, but whether the windows ask a question first has to be checked before a case can script the answer, so I leave it out of this work.

@@ -4,6 +4,10 @@
 // account window trims), shown again by the window once it is loaded again, found by the query windows
 // by equality with what their box holds (trimmed), and none changes a statement: every other row and
 // the schema stay as they were.
+//
+// A row that is stored already is changed as well, to such a text and from it, in the record, evaluation
+// and list windows: a change finds its row by the values the row holds, so a text that is stored well may
+// still keep its row from being changed. The account window is given a stored name a second time.
 //
 // Every case checks the texts held and stored last, against what the box should keep of the paste.
 
@@ -173,6 +177,14 @@
 void pasteAll(const QWidget& window, const Pastes& pastes) {
     for (const Paste& paste : pastes)
         pasteInto(boxIn(window, paste.box), paste.text);
+}
+
+// Begins a new row (CmdAdd) or a change of the row shown (CmdEdit), pastes each text into its box, and
+// saves.
+void saveAfter(const QWidget& window, const char* beginButton, const Pastes& pastes) {
+    click(window, beginButton);
+    pasteAll(window, pastes);
+    click(window, "CmdSave");
 }
 
 QStringList heldIn(const QWidget& window, const Pastes& pastes) {
@@ -274,6 +286,18 @@
     return columns;
 }
 
+// A text without any difficulty for each box: its filler where it has one.
+Pastes plainRecord() {
+    Pastes pastes;
+    for (const RecordBox& box : recordBoxes()) {
+        Paste paste{box.box, QString::fromUtf8(box.filler)};
+        if (paste.text.isEmpty())
+            paste.text = u"原文"_s;
+        pastes.push_back(paste);
+    }
+    return pastes;
+}
+
 // The conditions of the employee query: the check box, and the record box whose text its own box is
 // given (TxtCode and TxtName, which the query has too, at the same limit).
 struct EmployeeCondition {
@@ -298,6 +322,19 @@
 const Box kEvaluationRemarks{"TxtBeiZhu", 0, true};
 const Box kStarLevel{"comPb"};
 
+// The code and the remarks of an evaluation. The window refuses a blank code.
+Pastes evaluationPastes(const WindowInput& input) {
+    Paste code{kEvaluationCode, input.textFor(kEvaluationCode)};
+    code.text = unlessBlank(code, u"E1"_s);
+    return {code, {kEvaluationRemarks, input.textFor(kEvaluationRemarks)}};
+}
+
+// The employee whom the entry window looks up by `code`.
+void addEmployee(const TestDatabase& db, const QString& code) {
+    db.exec(u"INSERT INTO 员工档案 (员工编号, 员工姓名, 性别, 婚姻状况, 所在部门, 职称) VALUES (%1, "
+            "'评价对象', '男', '已婚', '评价部门', '柜员')"_s.arg(textLiteral(code)));
+}
+
 // ---- The list windows ------------------------------------------------------------------------------
 
 struct ListInstance {
@@ -313,6 +350,27 @@
 }
 
 const Box kListName{"txtFields(0)"};
+
+// Every input for each list window.
+void addListRows() {
+    addInputColumn();
+    QTest::addColumn<int>("instance");
+    for (std::size_t instance = 0; instance < listInstances().size(); ++instance)
+        for (std::size_t input = 0; input < windowInputs().size(); ++input)
+            QTest::addRow("%s: %s", listInstances()[instance].table, qPrintable(windowInputs()[input].name))
+                << int(input) << int(instance);
+}
+
+// Pastes `name` over the name in the last row and stores it with 更新. Returns what the box held before
+// 更新.
+QString changeLastName(const lists::ListWindow& window, const Paste& name) {
+    click(window, "cmdLast");
+    click(window, "cmdEdit");
+    pasteInto(boxIn(window, name.box), name.text);
+    const QString held = textOf(boxIn(window, name.box));
+    click(window, "cmdUpdate");
+    return held;
+}
 
 // ---- The account window ----------------------------------------------------------------------------
 
@@ -393,14 +451,11 @@
     void evaluationWindowStoresWhatWasPasted() {
         QFETCH(int, input);
         const WindowInput& row = windowInputs()[std::size_t(input)];
-        // The window refuses a blank code.
-        Paste code{kEvaluationCode, row.textFor(kEvaluationCode)};
-        code.text = unlessBlank(code, u"E1"_s);
-        const Pastes pastes{code, {kEvaluationRemarks, row.textFor(kEvaluationRemarks)}};
+        const Pastes pastes = evaluationPastes(row);
+        const Paste& code = pastes.front();
         AppFixture app;
         addNeighbours(app.db);
-        app.db.exec(u"INSERT INTO 员工档案 (员工编号, 员工姓名, 性别, 婚姻状况, 所在部门, 职称) VALUES (%1, "
-                    "'评价对象', '男', '已婚', '评价部门', '柜员')"_s.arg(textLiteral(code.kept())));
+        addEmployee(app.db, code.kept());
         const FileContents before(app.db);
         SaveLog saves(u"员工评价"_s, u"员工编号"_s);
 
@@ -443,6 +498,79 @@
                  fingerprints({code.kept(), u"评价对象"_s, u"评价部门"_s, pastes.at(1).kept(), code.kept()}));
     }
 
+    // A stored record changed to the pasted texts, and then back to plain ones: the second change finds
+    // the row by the pasted texts it holds. The code stays, so that the row is known by it.
+    void recordWindowChangesWhatItStored_data() { addInputRows(); }
+    void recordWindowChangesWhatItStored() {
+        QFETCH(int, input);
+        const WindowInput& row = windowInputs()[std::size_t(input)];
+        const Pastes plain = plainRecord();
+        Pastes pasted = plain;
+        for (std::size_t box = 1; box < pasted.size(); ++box)
+            pasted[box] = recordPaste(row, recordBoxes()[box]);
+        AppFixture app;
+        addNeighbours(app.db);
+        const FileContents before(app.db);
+        SaveLog saves(u"员工档案"_s, u"员工编号"_s);
+
+        records::FrmRecord window;
+        window.showIn(app.mdiArea());
+        saveAfter(window, "CmdAdd", plain);
+        QCOMPARE(app.messages.shown(), std::vector<Message>{kSaved});
+        saves.acknowledge(plain.front().kept());
+        reloadOnTheNewRow(window, app.mdiArea(), "CmdRetrun");
+
+        QStringList stored;
+        for (const Pastes& change : {pasted, plain}) {
+            // Every box but the first, which is the code's.
+            saveAfter(window, "CmdEdit", Pastes(change.begin() + 1, change.end()));
+            const QStringList changed = lastRow(app.db, u"员工档案"_s, recordColumns());
+            reloadOnTheNewRow(window, app.mdiArea(), "CmdRetrun");
+            QCOMPARE(fingerprints(heldIn(window, change)), fingerprints(changed));
+            stored += changed;
+        }
+
+        // The row changed is the one added since `before`: no other may differ.
+        QVERIFY_SURVIVED(app.db, saves);
+        QCOMPARE(before.changesIn(app.db, u"员工档案"_s, 1), QString());
+        QCOMPARE(fingerprints(stored), fingerprints(keptBy(pasted) + keptBy(plain)));
+    }
+
+    // The remarks of a stored evaluation changed to a plain text, and then back to the pasted one. The
+    // code is left alone: both changes find the row by the pasted code it holds, and keep it.
+    void evaluationWindowChangesWhatItStored_data() { addInputRows(); }
+    void evaluationWindowChangesWhatItStored() {
+        QFETCH(int, input);
+        const Pastes pasted = evaluationPastes(windowInputs()[std::size_t(input)]);
+        const Pastes plain{pasted.front(), {kEvaluationRemarks, u"原文"_s}};
+        AppFixture app;
+        addNeighbours(app.db);
+        addEmployee(app.db, pasted.front().kept());
+        const FileContents before(app.db);
+        SaveLog saves(u"员工评价"_s, u"员工编号"_s);
+
+        evaluations::FrmWorkComment window;
+        window.showIn(app.mdiArea());
+        saveAfter(window, "CmdAdd", pasted);
+        QCOMPARE(app.messages.shown(), std::vector<Message>{kSaved});
+        saves.acknowledge(pasted.front().kept());
+        reloadOnTheNewRow(window, app.mdiArea(), "CmdRetrun");
+
+        QStringList stored;
+        for (const Pastes& change : {plain, pasted}) {
+            saveAfter(window, "CmdEdit", Pastes{change.back()});
+            const QStringList changed =
+                lastRow(app.db, u"员工评价"_s, QStringList{u"员工编号"_s, u"其它备注"_s});
+            reloadOnTheNewRow(window, app.mdiArea(), "CmdRetrun");
+            QCOMPARE(fingerprints(heldIn(window, change)), fingerprints(changed));
+            stored += changed;
+        }
+
+        QVERIFY_SURVIVED(app.db, saves);
+        QCOMPARE(before.changesIn(app.db, u"员工评价"_s, 1), QString());
+        QCOMPARE(fingerprints(stored), fingerprints(keptBy(plain) + keptBy(pasted)));
+    }
+
     // A star level pasted into the star-level query finds exactly the evaluations stored with it.
     void starLevelQueryFindsWhatWasPasted_data() { addInputRows(); }
     void starLevelQueryFindsWhatWasPasted() {
@@ -469,15 +597,7 @@
 
     // A name pasted into a new row of each list window, stored with 更新, shown again once the window is
     // loaded again.
-    void listWindowStoresWhatWasPasted_data() {
-        addInputColumn();
-        QTest::addColumn<int>("instance");
-        for (std::size_t instance = 0; instance < listInstances().size(); ++instance)
-            for (std::size_t input = 0; input < windowInputs().size(); ++input)
-                QTest::addRow("%s: %s", listInstances()[instance].table,
-                              qPrintable(windowInputs()[input].name))
-                    << int(input) << int(instance);
-    }
+    void listWindowStoresWhatWasPasted_data() { addListRows(); }
     void listWindowStoresWhatWasPasted() {
         QFETCH(int, input);
         QFETCH(int, instance);
@@ -521,6 +641,59 @@
         QCOMPARE(fingerprints(stored), fingerprints({name.kept()}));
     }
 
+    // A stored name changed to the pasted one in each list window, shown again once the window is loaded
+    // again, and changed back: the second change finds the row by the pasted name it holds.
+    void listWindowChangesWhatItStored_data() { addListRows(); }
+    void listWindowChangesWhatItStored() {
+        QFETCH(int, input);
+        QFETCH(int, instance);
+        const ListInstance& list = listInstances()[std::size_t(instance)];
+        const QString table = QString::fromUtf8(list.table);
+        const QString column = QString::fromUtf8(list.column);
+        const Paste name{kListName, windowInputs()[std::size_t(input)].textFor(kListName)};
+        const Paste plain{kListName, u"营业部"_s};
+        AppFixture app;
+        addNeighbours(app.db);
+        const FileContents before(app.db);
+        // Added after `before`, so that the row to change counts as the one new row.
+        app.db.exec(u"INSERT INTO %1 VALUES (%2)"_s.arg(table, textLiteral(plain.text)));
+
+        const std::unique_ptr<lists::ListWindow> window = list.make();
+        window->showIn(app.mdiArea());
+        const QString held = changeLastName(*window, name);
+        if (QString(held).remove(u' ').isEmpty()) {
+            // The table refuses a blank name; the window keeps it, still editing, until 取消 gives the
+            // stored name back.
+            QCOMPARE(app.messages.shown().size(), std::size_t(1));
+            QVERIFY(window->editing());
+            QCOMPARE(textOf(boxIn(*window, kListName)), held);
+            click(*window, "cmdCancel");
+            QVERIFY(!window->editing());
+            click(*window, "cmdLast");
+            QCOMPARE(textOf(boxIn(*window, kListName)), plain.text);
+            QCOMPARE(before.changesIn(app.db, table, 1), QString());
+            QCOMPARE(lastRow(app.db, table, {column}), QStringList{plain.text});
+            return;
+        }
+        QCOMPARE(app.messages.shown(), std::vector<Message>{});
+        QStringList stored = lastRow(app.db, table, {column});
+
+        click(*window, "cmdClose");
+        window->showIn(app.mdiArea());
+        click(*window, "cmdLast");
+        QCOMPARE(fingerprint(textOf(boxIn(*window, kListName))), fingerprint(stored.value(0)));
+
+        SaveLog saves(table, column);
+        const QString heldLast = changeLastName(*window, plain);
+        QCOMPARE(app.messages.shown(), std::vector<Message>{});
+        saves.acknowledge(heldLast);
+        stored += lastRow(app.db, table, {column});
+
+        QVERIFY_SURVIVED(app.db, saves);
+        QCOMPARE(before.changesIn(app.db, table, 1), QString());
+        QCOMPARE(fingerprints(stored), fingerprints({name.kept(), plain.text}));
+    }
+
     // A name, a password typed twice and a privilege: stored trimmed, the password as its hash; a
     // name that exists once trimmed is refused by the table.
     void accountWindowStoresWhatWasPasted_data() { addInputRows(); }
@@ -547,8 +720,16 @@
         const QString heldName = textOf(boxIn(window, kUserName)).trimmed();
         click(window, "CmdOK");
         QCOMPARE(app.messages.shown(), std::vector<Message>{exists ? kNameExists : kAdded});
-        if (!exists)
+        if (!exists) {
             saves.acknowledge(heldName);
+            // The same name once more, with another password: refused, and the account keeps its first
+            // password, as the checks below find it.
+            const QString another = u"另一个口令"_s;
+            window.showIn(app.mdiArea());
+            pasteAll(window, {name, {kPassword, another}, {kConfirmation, another}, pastes.at(3)});
+            click(window, "CmdOK");
+            QCOMPARE(app.messages.shown(), (std::vector<Message>{kAdded, kNameExists}));
+        }
 
         QVERIFY_SURVIVED(app.db, saves);
         QCOMPARE(before.changesIn(app.db, u"管理用户"_s, exists ? 0 : 1), QString());
